A labelled BBox paints a solid strip in its own view colour behind the label. The box has no background fill, so the strip shows as a patch whenever the parent looks different there. When the label is too long for the box, the strip also wipes out the rest of the top edge and the upper part of the right side.

The parent should show through behind the label, and a bordered box should keep its right side intact. A label that is too long should be shortened visibly to fit, while Label() still returns the full text.

The constructor of BBox turns off the widget's background fill, and its comment says the parent shows through wherever Draw does not paint. Draw does not keep to that idea once there is a label. It strokes the whole frame, including the top edge that runs through the middle of the label's line. It then sets the high colour to ViewColor() and fills a rectangle from x 8 to 14 plus the label width, as high as the line, and finally writes the text on top.

The fill is there only to remove the piece of frame line that would cross the text. It does that by guessing what the background looks like, and the guess is the box's own view colour. Nothing makes that colour equal to what the parent paints behind the box. If the parent has another colour or draws something there, the label sits on a visible rectangle. The root of the problem is that the frame is drawn where it is not wanted and then covered.

The same rectangle causes the second fault, because its right edge depends only on the text width and is never compared with the box. Take a box whose Bounds() run to x 100, so that the dark frame's right side is at x 99, and a label 120 pixels wide. The strip goes from x 8 to x 134. It removes the top edge from x 8 onwards, and it also removes the right side from the top edge down to the bottom of the label's line. The text itself runs out of the box as well.

One remedy would be to fill with the parent's view colour instead. That is still a guess: it fails when the parent draws something other than a flat colour, and the box may have no parent at all. Giving the box a background of its own would contradict the constructor. The dependable answer is never to draw the line behind the label, because then nothing has to be covered. I therefore stroke the frame with a gap in its top edge and drop the fill.

StrokeRect cannot leave a gap, but BView also offers StrokeLine, so a small helper can draw the top edge in two pieces and the other three sides whole. When there is no gap, the helper calls StrokeRect exactly as Draw does now, so an unlabelled box is drawn by the same call. With a gap, I assume that StrokeLine and StrokeRect put a one-pixel line on the same pixels for the same coordinates. That is probably so, but it should be checked against the view's drawing code.

The fancy border needs the gap twice. It strokes a light rectangle offset by one pixel right and down before the dark one, and today the strip hides the light top edge along with the dark one. If only the dark line were interrupted, a white line would run through the text. Both strokes therefore use the same gapLeft and gapRight, which are x positions in the view and do not move with the offset frame. The order stays light first, dark second.

I keep the present horizontal measures. The text starts at x 11 and the gap begins three pixels before it, at x 8. It ends three pixels after the text, with the width rounded up so that the right-hand piece starts at a whole pixel. For a label 40.5 pixels wide in the box above, today's strip spans x 8 to 54.5. The new gap spans x 8 to 55, so the dark top edge covers x 0 to 7 and x 56 to 99, and the parent shows between them.

A gap alone does not settle the long label, since the text would still run across the right side. The gap has to end before frame.right, which leaves frame.right minus 15 pixels for the text. In the example that is 84 pixels, so the 120-pixel label is shortened until it and a trailing ellipsis measure at most 84. The gap then ends at x 98 at the latest, and the top right corner and the right side stay whole. A label that already fits this room is drawn unchanged.

The shortening has to respect UTF-8, because removing single bytes could leave half a character before the ellipsis. I remove continuation bytes, meaning those whose top two bits are 10, together with the lead byte before them, and measure again after each character. This repeats the width measurement, but labels are short and it happens only when the text does not fit. Cutting the text at the edge without an ellipsis would be simpler, yet it would hide from the user that something is missing.

In a very narrow box not even the ellipsis fits, and the room can be negative. The shortened text is then empty, so the frame is drawn closed and no text is written. The top edge still sits at half the line height, because that depends on fLabel and not on the shortened text. The stored label is never touched: SetLabel() keeps what it was given and Label() returns it, so callers notice the shortening on the screen only.

The font is now needed for the edge position, for fitting the label and for the base line, so I fetch it once near the start of Draw. The vertical position of the text remains font.Size(), and its colour remains black. The separator branch for boxes under 2 pixels still returns before any label drawing. The constructor's comment stays true, but I extend it, since the area behind the label now depends on the missing fill.

A test should put a labelled box with a view colour of its own on a parent of a clearly different colour and render both. A pixel inside the gap but clear of the glyphs should have the parent's colour, provided that the base class does not fill a view colour set on the box, which has to be checked. A second case with an overlong label should find the dark right side unbroken just below the top edge, and Label() equal to the full string. A non-ASCII label and a box too narrow for the ellipsis are worth a case each, as is an unlabelled box with a closed frame.

@@ -1,4 +1,7 @@
 // The text label and the box.
+
+#include <cmath>
+#include <string>
 
 #include <interface/Box.h>
 #include <interface/StringView.h>
@@ -58,13 +61,61 @@
 }
 
 
+namespace {
+
+// The label's left edge, and how far the gap in the frame's top edge reaches past either end of
+// the label, in pixels.
+constexpr float kLabelLeft = 11;
+constexpr float kLabelPadding = 3;
+
+
+// The label as it is when it fits into the room; otherwise shortened by whole UTF-8 characters
+// with an ellipsis at its end, or empty when not even the ellipsis fits.
+std::string FitLabel(const BFont& font, std::string label, float room)
+{
+	if (font.StringWidth(label.c_str()) <= room)
+		return label;
+	while (!label.empty()) {
+		// Continuation bytes go together with the lead byte before them.
+		while (label.size() > 1 && (uint8(label.back()) & 0xc0) == 0x80)
+			label.pop_back();
+		label.pop_back();
+		std::string shortened = label + "\xe2\x80\xa6";
+		if (font.StringWidth(shortened.c_str()) <= room)
+			return shortened;
+	}
+	return "";
+}
+
+
+// Strokes the frame with its top edge left out from gapLeft to gapRight, both included. The frame
+// is closed when gapRight is not greater than gapLeft.
+void StrokeFrame(BView* view, BRect frame, float gapLeft, float gapRight)
+{
+	if (gapRight <= gapLeft) {
+		view->StrokeRect(frame);
+		return;
+	}
+	BPoint rightTop(frame.right, frame.top);
+	BPoint leftBottom(frame.left, frame.bottom);
+	view->StrokeLine(frame.LeftTop(), BPoint(gapLeft - 1, frame.top));
+	view->StrokeLine(BPoint(gapRight + 1, frame.top), rightTop);
+	view->StrokeLine(frame.LeftTop(), leftBottom);
+	view->StrokeLine(rightTop, frame.RightBottom());
+	view->StrokeLine(leftBottom, frame.RightBottom());
+}
+
+}	// namespace
+
+
 BBox::BBox(BRect frame, const char* name, uint32 resizingMode, uint32 flags,
 	border_style border)
 	:
 	BView(frame, name, resizingMode, flags),
 	fBorder(border)
 {
-	// No background fill, so the parent shows through wherever Draw does not paint.
+	// No background fill, so the parent shows through wherever Draw does not paint, also behind
+	// the label.
 	Widget()->setAutoFillBackground(false);
 }
 
@@ -88,13 +139,10 @@
 	if (fBorder == B_NO_BORDER)
 		return;
 	BRect bounds = Bounds();
-	float top = 0;
-	if (!fLabel.empty()) {
-		BFont font;
-		GetFont(&font);
-		// With a label, the frame's top edge runs through the middle of the label's line.
-		top = font.LineHeight() / 2;
-	}
+	BFont font;
+	GetFont(&font);
+	// With a label, the frame's top edge runs through the middle of the label's line.
+	float top = fLabel.empty() ? 0 : font.LineHeight() / 2;
 	rgb_color dark = make_color(152, 152, 152);
 	rgb_color light = make_color(255, 255, 255);
 	// A box under 2 pixels high or wide is drawn as a solid line in the dark colour.
@@ -105,24 +153,24 @@
 		return;
 	}
 	BRect frame(0, top, bounds.right - 1, bounds.bottom - 1);
+	// The gap for the label has to end before the frame's right side.
+	std::string label = FitLabel(font, fLabel, frame.right - kLabelLeft - kLabelPadding - 1);
+	float gapLeft = kLabelLeft - kLabelPadding;
+	float gapRight = gapLeft;
+	if (!label.empty())
+		gapRight = kLabelLeft + std::ceil(font.StringWidth(label.c_str())) + kLabelPadding;
 	if (fBorder == B_FANCY_BORDER) {
 		SetHighColor(light);
 		// A white rectangle one pixel down and right, under the dark one, gives the fancy border
 		// its highlight.
-		StrokeRect(frame.OffsetBy(1, 1));
+		StrokeFrame(this, frame.OffsetBy(1, 1), gapLeft, gapRight);
 		frame.OffsetBy(-1, -1);
 	}
 	SetHighColor(dark);
-	StrokeRect(frame);
-	if (!fLabel.empty()) {
-		float width = StringWidth(fLabel.c_str());
-		SetHighColor(ViewColor());
-		// Clears a strip from x 8 to 14 plus the label width, across the label's line height, so
-		// the frame line does not run through the text, which starts at x 11.
-		FillRect(BRect(8, 0, 14 + width, top * 2));
+	StrokeFrame(this, frame, gapLeft, gapRight);
+	if (!label.empty()) {
+		// The text stands in the gap, so nothing has to be cleared behind it.
 		SetHighColor(make_color(0, 0, 0));
-		BFont font;
-		GetFont(&font);
-		DrawString(fLabel.c_str(), BPoint(11, font.Size()));
+		DrawString(label.c_str(), BPoint(kLabelLeft, font.Size()));
 	}
 }
